In macros, `dataloop`, `timer` and `perltimeout` accept an argument that evaluates to NaN as if it were usable. A NaN buffer index loops over buffer 0, a NaN count is taken as 0, and a NaN interval or time-out goes straight through. The author gets no hint that the expression was bad.

If a given argument of one of these three commands is not a number, the command should leave loop, timer or time-out as it was. It should report an error naming the argument and the command. A `timer` call while a timer runs stays ignored, without an error.

An argument expression can evaluate to NaN without the evaluation failing, for example when a macro divides one empty sum by another. The macro engine already allows for this elsewhere: the conversion that fills the integer slots turns NaN into 0, and colour numbers that are not all finite give no colour. The three control commands here have no such allowance. They read `m.D[0]`, `m.I[0]` or `m.I[1]` and use whatever is there.

The worst case is `doDataloop`, because it reads only the integer slot. By the time it runs its bounds check, a NaN index is 0, which is a valid buffer index in any document with at least one buffer. The check `index < 0 || index >= m.PD->bufferCount()` is correct but comes too late to notice. `doTimer` has the same problem with its count, since a NaN in the second argument arrives in `m.I[1]` as 0, exactly like a written 0. Its interval goes to `startTimer` as NaN, and `doPerltimeout` stores NaN as the time-out. Ordered comparisons with NaN are false, so a wait measured against it probably never expires by itself.

The test therefore has to look at the `D` slot, even for the arguments the commands otherwise read from `I`. An evaluated argument goes into both slots, so `D` still holds the NaN that `I` has lost. I put the test into one helper, `checkNumber`, which takes the slot, so that the three commands agree on what is refused and how it is worded. Changing the conversion to return something other than 0 would affect every command with integer arguments, which is far more than this problem calls for.

The count of `timer` is optional, as its form needs only one argument. I don't want to depend on what the second slot holds when no count was written, because it may be left over from an earlier command. The helper first compares the slot with the number of tokens. The command word is token 0, so slot 1 counts as given only when there are more than two tokens. An argument that was not given passes, and `timer 5` goes on as it does today.

When a given argument is NaN, the command reports it and returns before it touches any state. A silent return would leave the author as puzzled as before, so I use `macroError`, which counts a failure of the run while the run goes on. The text gives the argument's position counted from 1 and then the command through `echoedCommand`, the form messages use for commands. In `doTimer` the test comes after the check for a running timer. A macro that the timer re-runs meets its own `timer` command again, and that call should stay ignored without a message.

Take `dataloop 0/0`, assuming that the quotient evaluates to NaN, in a document with two buffers. At present `m.D[0]` is NaN and `m.I[0]` is 0, so `index` is 0, the bounds check passes and buffer 0 is used. With the helper, `std::isnan(m.D[0])` is true, the console gets "Argument 1 is not a number: " followed by the command, and no loop starts. For `timer 5 0/0`, `timermaxcount` becomes 0 at present; with the helper, the error names argument 2 and no timer starts.

I leave infinities alone. An infinite index saturates to the largest or smallest integer and already fails the bounds check, and `startTimer` keeps its seconds within limits. An infinite time-out can be read as a wish to wait without limit. The comment above the registration of these forms says that they set only the run's own state, so it has to mention the possible console error too. Holding variable writes back remains safe, because the helper reads no variable.

Tests should run each of the three commands with a NaN argument and check that the failure is counted and that the previous loop state, timer or time-out is unchanged. They should also cover a NaN count, a `timer` without a count, and a NaN interval while a timer is running, which must stay quiet.

@@ -8,11 +8,27 @@
 #include "macro/MacroHost.h"
 #include "model/VexaDocument.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using Section = MacroCommandTable::Section;
+
+// Whether the command can use the argument in `slot` as a number; true also when the argument was
+// not given. An expression may come out as NaN without failing, and the I slot then holds 0, just
+// as for a written 0: so the D slot is looked at, also for whole-number arguments. A NaN is
+// reported and counted among the run's failures; the caller then leaves its state alone.
+bool checkNumber(Macro& m, const MacroCommandCall& call, int slot)
+{
+    // Token 0 is the command word.
+    const bool given = call.tokens.size() > slot + 1;
+    if (!given || !std::isnan(m.D[std::size_t(slot)]))
+        return true;
+    m.macroError(QStringLiteral("Argument %1 is not a number: ").arg(slot + 1)
+                 + Macro::echoedCommand(call.tokens));
+    return false;
+}
 
 void doIf(Macro& m, const MacroCommandCall&)
 {
@@ -96,6 +112,9 @@
 
 void doDataloop(Macro& m, const MacroCommandCall& call)
 {
+    // A NaN index would otherwise pass for buffer 0.
+    if (!checkNumber(m, call, 0))
+        return;
     const int index = m.I[0];
     // An index outside the document's buffers starts no loop.
     if (index < 0 || index >= m.PD->bufferCount())
@@ -119,10 +138,14 @@
     m.LOOPNEXT = 1;
 }
 
-void doTimer(Macro& m, const MacroCommandCall&)
-{
-    // A timer that is already running ignores the call, keeping its counts.
+void doTimer(Macro& m, const MacroCommandCall& call)
+{
+    // A timer that is already running ignores the call, keeping its counts; its arguments are
+    // then not looked at either.
     if (m.timerRunning())
+        return;
+    // Neither the seconds nor the count, when there is one, may be NaN.
+    if (!checkNumber(m, call, 0) || !checkNumber(m, call, 1))
         return;
     m.startTimer(m.D[0]);
     m.timermaxcount = m.I[1];
@@ -145,8 +168,11 @@
         m.M->reloadMacroTable();
 }
 
-void doPerltimeout(Macro& m, const MacroCommandCall&)
-{
+void doPerltimeout(Macro& m, const MacroCommandCall& call)
+{
+    // A NaN leaves the earlier time-out in place.
+    if (!checkNumber(m, call, 0))
+        return;
     m.perltimeout = m.D[0];
 }
 
@@ -155,8 +181,9 @@
 void registerControlCommands(MacroCommandTable& t)
 {
     const Section s = Section::ControlFlow;
-    // Branches, loops and the perl time-out set only the run's own state:
-    // they may run with the run's variable writes held back.
+    // Branches, loops and the perl time-out set only the run's own state
+    // and at most report a bad argument on the console: they may run with
+    // the run's variable writes held back.
     const auto holding
         = [&t, s](const char* name, const char* signature, int minimum, MacroCommandBody body) {
               MacroCommandForm& form
